When turning the browser panel on or off fails, the user gets the same error box whether the settings file is inaccessible, is malformed, or the first token's digest could not be saved. Log a warning that tells these causes apart, so that the failure can be diagnosed. The box stays as it is.

In setPanelOn, the fail lambda shows one text with RegUtil::StoreFile() in it, puts CheckBox_WebOn back and returns false. It never looks at the status of the QSettings object, although QSettings distinguishes AccessError from FormatError. The branch that makes the first token also ends in fail() when saveTokenStored() returns false, so a digest that could not be saved produces the same box. That box can even point at the wrong file, because with a state directory saveTokenStored() writes to a state file instead of the settings file.

I keep the box text, since it is translated and tests may compare it, and put the detail in the log with qWarning. For fail to read the status, store has to be constructed before the lambda and captured by reference. Constructing it a few statements earlier changes nothing else, because only the lambda's definition stood in between. The digest failure gets its own warning where it happens, because store carries no error for it. For the same reason, fail logs only when the status is not NoError, so one failure should give one line.

Take port 8080 and a read-only settings file. Today only the box appears. With the change, the log also says that the browser panel is not turned on because that file cannot be accessed; with a malformed file it says that the file is not well-formed INI. If the file is fine but the digest cannot be saved, the log names the digest and adds that [web] Port 8080 is already written. That matters because the check box goes back to off while the port stays in the file.

Both warnings come before showError, since a message box may hold the function until someone closes it. Neither the token nor its digest goes into the log. A test should make the settings file unwritable, expect the "cannot be accessed" warning, and check that the box text and the reverted check box are as before.

@@ -127,15 +127,22 @@
 }
 
 bool WebPanelDialog::setPanelOn(bool on) {
+    QSettings store(RegUtil::StoreFile(), QSettings::IniFormat);
     // On failure this reports the file and puts the check box back. The signal blocker keeps the
     // revert from calling setPanelOn again.
-    const auto fail = [this, on] {
+    const auto fail = [this, on, &store] {
+        // The box names only the file, so the log says what is wrong with it. It is written first,
+        // because the box may wait for the operator.
+        if (store.status() != QSettings::NoError)
+            qWarning("Browser panel not turned %s: %s %s", on ? "on" : "off",
+                     qUtf8Printable(RegUtil::StoreFile()),
+                     store.status() == QSettings::FormatError ? "is not a well-formed INI file"
+                                                              : "cannot be accessed");
         notifier().showError(tr("无法保存设置文件：%1").arg(RegUtil::StoreFile()));
         const QSignalBlocker block(CheckBox_WebOn);
         CheckBox_WebOn->setChecked(!on);
         return false;
     };
-    QSettings store(RegUtil::StoreFile(), QSettings::IniFormat);
     if (!on) {
         // Turning the panel off removes only Port, and the token digests stay, so turning it on
         // later reuses the same token.
@@ -159,7 +166,14 @@
     if (web.tokenDigest.isEmpty()) {
         token = WebSettings::NewToken();
         web.tokenDigest = WebSettings::Digest(token);
-        if (!web.saveTokenStored()) return fail();
+        if (!web.saveTokenStored()) {
+            // `store` has no error here, so fail() logs nothing: the port went into the file, and
+            // only the digest did not get stored.
+            qWarning("Browser panel not turned on: the new token's digest cannot be saved; "
+                     "[web] Port %d is already written to %s",
+                     port, qUtf8Printable(RegUtil::StoreFile()));
+            return fail();
+        }
     }
     // What the command line set (address, clients, raw commands) stays; only the port is new.
     WebServer::Options options;
